RenderGLBitmap and CreateGLFont are not safe when two threads call them for the same scene at the same time. The callers share one answer flag per kind of request, and bitmap callers also share one set of request fields. A caller can therefore get a picture that was never filled in, cancel the other's request, or take the other's answer for its own. Each caller should get the answer to its own request, waiting for an earlier one of the same kind if necessary. If its turn does not come within the usual wait limit, the call should fail with error 268. A thread that has paused the scene itself should still be refused without waiting.

RenderGLBitmap and CreateGLFont both work by leaving a request in the scene and waiting for the render thread to set a flag in SceneSync. The flag is bitmapDone for pictures and fontDone for fonts, so there is one flag per kind and scene. Each function clears its flag with ResetEvent, places the request under a HoldGuard and then calls WaitForEvent. With a single calling thread this sequence is sound. With two calling threads nothing ties a flag to the request it answers, because the flag says only that some request of that kind was served.

The bitmap side is the worse of the two, because the request itself is also shared. The fields bitmapBits, bitmapWidth, bitmapHeight, bitmapReadWidth, bitmapReadHeight and bitmapRequest exist once in the scene. Each HoldGuard makes one block of assignments safe against a running pass, but it covers neither the wait nor the time between placing the request and collecting the result. Hold only keeps the render thread out, not other callers, so a second caller can enter in either gap.

Take a window of 800 × 600 and two threads, A and B. A stores the address of its frame and sets bitmapRequest to 1. Before a pass runs, B clears bitmapDone and stores the address of its own frame over A's. The render thread then fills B's frame and sets the flag. A wakes with answered true and reads 800 and 600 as the size that was read, assuming the render thread reports the full window. It then treats its own frame as delivered, although nothing was ever written to it. A gets a picture without the scene in it and no error.

A slightly different order breaks both callers. The pass for A has finished, but B places its request before A collects. B's block sets bitmapReadWidth and bitmapReadHeight to 0, so A reads 0 and 0 while answered is true. A then runs its withdrawal, which sets bitmapRequest to 0 and bitmapBits to nullptr, and that cancels B's request rather than its own. If no pass has served B by then, B waits for kWaitLimitMs milliseconds and fails with 268, although the render thread is healthy.

For fonts the queue is a list, so two requests can stand in it side by side, but the flag is still common to both. B can clear fontDone and then wait in HoldGuard for a running pass that is making A's font. If that pass sets the flag, B queues its font and WaitForEvent returns true at once, for a font that is not B's. B then most likely finds its own font not made and gives it up with an error. In the other direction, B's ResetEvent can wipe out an answer that A has not yet seen, which leaves A waiting for a later one.

The cure is to let only one request of a kind be under way per scene, from before the flag is cleared until the answer is collected or the request withdrawn. I put this into a small scope class, RequestTurn, which also clears the flag when it gets the turn. That keeps the clearing and the exclusion together, so neither export can clear the flag outside its turn. Fonts and bitmaps use different flags and do not disturb each other, so they need not wait for one another.

A mutex per kind inside the scene record would be the obvious form, but it would need new members in a header that other units share. A single static mutex in this source is simpler still, yet it would make a slow scene hold up requests for every other scene. I therefore keep a short list of pairs, each with a scene and the member pointer of the flag, guarded by g_requestLock. A caller waits on g_requestEnded until its own pair is no longer in the list. The list holds only requests that are under way, so a linear search is enough.

Another option is to leave the calls concurrent and let each caller loop until its own request is done. For fonts that might work by checking the queue after every wake-up. It does nothing for bitmaps, where the second request overwrites the first, unless the scene gets a real queue of bitmap requests that the render thread also understands. One mechanism that serves both exports is easier to reason about.

The wait for a turn needs a limit, because the caller in front may be stuck on a render thread that does not answer. I use kWaitLimitMs again and report 268, which is what the exports already give when no answer comes. In the worst case a call can now take two such limits, one for the turn and one for its own answer. That is acceptable, because it takes a slow caller in front as well as a render thread that does not answer.

Pausing needs care. WaitForEvent refuses a thread listed in pauseOwners, since that thread keeps the render thread from ever answering. If such a thread first had to queue for a turn, it could sit there while the caller in front waits for the very scene it has paused. So RequestTurn makes the same test before it waits and simply does not take the turn. The test moves into PausedByCaller, which expects sync.m to be locked. The caller still gets 268 immediately, as it does today.

Lock order stays simple. RequestTurn releases sync.m before it locks g_requestLock, and it unlocks g_requestLock before ResetEvent locks sync.m again, so the two are never held together. While a turn lasts, the holder takes its HoldGuard as before and the render thread needs no turn to answer. The destructor removes the pair and wakes all waiters, because they share one condition variable for different scenes and kinds.

The length of each turn matters. In CreateGLFont it lasts to the end of the function, so that whatever happens to a font that was not made is finished before the next caller clears fontDone. For bitmaps the turn should cover the request only, not the scaling that follows, which works on private memory. I therefore move the request, the wait and the withdrawal into ReadFrame, which takes the window size from the frame it is given. Its second HoldGuard is declared after the turn and so ends first. When the turn is not granted, ReadFrame returns false before it touches any scene field.

The failure paths stay the same for callers. RenderGLBitmap still frees both bitmaps and records 268 when ReadFrame returns false. CreateGLFont deletes a font that never entered the queue and records 268. A call made without competition finds the list free, proceeds at once and goes through the same sequence of clearing, placing and waiting, so its result does not change.

A test should start two threads that call RenderGLBitmap on one scene with a non-black clear colour, repeat this many times, and require every picture to be non-null and to show that colour. A second test should create fonts from two threads and require each handle to be valid. A third should pause the scene and call both exports from the pausing thread, expecting NULL and 0x2000010C from GetGLLastError well before the wait limit. With the 800 × 600 window from above, B now waits until A has read its 800 and 600 and cleared bitmapRequest, and only then stores its own frame.

@@ -256,6 +256,13 @@
   s->sync.cv.notify_all();
 }
 
+// Whether the calling thread has paused the scene through PauseGLScene. The caller must have
+// sync.m locked.
+static bool PausedByCaller(const SceneSync& sync) {
+  const auto& owners = sync.pauseOwners;
+  return std::find(owners.begin(), owners.end(), std::this_thread::get_id()) != owners.end();
+}
+
 // Waits for one of the flags in SceneSync, chosen by the member pointer. The answer is false on a
 // time-out, when the thread has ended without setting the flag, or when the calling thread has
 // paused the scene. The flag is left set, so whoever makes the next request clears it first.
@@ -263,8 +270,7 @@
   std::unique_lock<std::mutex> lock(s->sync.m);
   if (s->sync.*flag) return true;
   // A caller that holds the scene itself would wait for ever.
-  const auto& owners = s->sync.pauseOwners;
-  if (std::find(owners.begin(), owners.end(), std::this_thread::get_id()) != owners.end()) return false;
+  if (PausedByCaller(s->sync)) return false;
   // Including ended in the condition lets a caller go as soon as the thread is gone, instead of
   // sitting out the whole limit.
   const bool got = s->sync.cv.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
@@ -288,6 +294,66 @@
   std::lock_guard<std::mutex> lock(s->sync.m);
   s->sync.*flag = false;
 }
+
+namespace {
+// The requests under way, each as a scene and the flag that answers it. A flag does not tell whose
+// request was served, so a scene has at most one request per flag at a time.
+struct RequestUnderWay {
+  GLScene* scene;
+  bool SceneSync::*flag;
+};
+std::mutex g_requestLock;
+std::condition_variable g_requestEnded;
+std::vector<RequestUnderWay> g_requests;
+
+// The turn of one caller to make a request. It is taken before the request is placed and kept
+// until the answer is collected or the request withdrawn. Other scenes and other flags are not
+// held up.
+class RequestTurn {
+public:
+  RequestTurn(GLScene* s, bool SceneSync::*flag) : scene_(s), flag_(flag) {
+    {
+      // A thread that has paused the scene could get no answer, and the caller in front of it
+      // might be waiting for that very pause to end.
+      std::lock_guard<std::mutex> lock(s->sync.m);
+      if (PausedByCaller(s->sync)) return;
+    }
+    std::unique_lock<std::mutex> lock(g_requestLock);
+    taken_ = g_requestEnded.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                                     [this] { return Find() == g_requests.end(); });
+    if (!taken_) return;
+    g_requests.push_back({s, flag});
+    lock.unlock();
+    // A flag left from an earlier request would end the wait for this one at once.
+    ResetEvent(s, flag);
+  }
+  ~RequestTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard<std::mutex> lock(g_requestLock);
+      g_requests.erase(Find());
+    }
+    // All are woken, since they wait for different scenes and flags.
+    g_requestEnded.notify_all();
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  // False when the caller has paused the scene or the turn did not come within the limit.
+  bool Taken() const { return taken_; }
+
+private:
+  // Called with g_requestLock locked.
+  std::vector<RequestUnderWay>::iterator Find() const {
+    return std::find_if(g_requests.begin(), g_requests.end(),
+                        [this](const RequestUnderWay& r) { return r.scene == scene_ && r.flag == flag_; });
+  }
+
+  GLScene* scene_;
+  bool SceneSync::*flag_;
+  bool taken_ = false;
+};
+} // namespace
 
 // ---------------------------------------------------------------- windows
 
@@ -558,7 +624,7 @@
   if (!IsLiveScene(s)) return 0;
   if (pause) {
     // Hold locks sync.m itself, so it has to come before the lock taken here. The thread is then
-    // noted as an owner, which lets WaitForEvent refuse a wait that could not end.
+    // noted as an owner, which lets WaitForEvent and RequestTurn refuse a wait that could not end.
     Hold(s);
     std::lock_guard<std::mutex> lock(s->sync.m);
     s->sync.pauseOwners.push_back(std::this_thread::get_id());
@@ -665,9 +731,14 @@
     RENDER_ERROR("render_base", 265);
     return nullptr;
   }
-  // A flag left from an earlier font would end the wait below at once, so it is cleared before the
-  // new font is queued.
-  ResetEvent(s, &SceneSync::fontDone);
+  // The turn lasts to the end of the function, so a font that was not made has left the queue
+  // before the next caller queues one.
+  RequestTurn turn(s, &SceneSync::fontDone);
+  if (!turn.Taken()) {
+    delete f; // never queued
+    RENDER_ERROR("render_base", 268);
+    return nullptr;
+  }
   {
     HoldGuard hold(s);
     f->next = nullptr;
@@ -761,6 +832,33 @@
   // The pixels come from calloc and the record from new, so each is given back in its own way.
   std::free(b->bits);
   delete b;
+}
+
+// Has the render thread copy the window's pixels into the frame, which has the window's size. The
+// columns and rows really read come back in readW and readH. False means that no answer came; the
+// frame may be freed in either case.
+static bool ReadFrame(GLScene* s, tagGLBITMAP* frame, int32_t* readW, int32_t* readH) {
+  // The bitmap fields exist once in the scene, so they belong to one caller from here until the
+  // request is withdrawn.
+  RequestTurn turn(s, &SceneSync::bitmapDone);
+  if (!turn.Taken()) return false;
+  {
+    HoldGuard hold(s);
+    s->bitmapBits = frame->bits;
+    s->bitmapWidth = frame->width;
+    s->bitmapHeight = frame->height;
+    s->bitmapReadWidth = s->bitmapReadHeight = 0;
+    s->bitmapRequest = 1;
+  }
+  const bool answered = WaitForEvent(s, &SceneSync::bitmapDone);
+  // The request is withdrawn under a hold, when no pass is running. Only then may the frame be
+  // freed, since the render thread had its address.
+  HoldGuard hold(s, HoldFor::Reading);
+  s->bitmapRequest = 0;
+  s->bitmapBits = nullptr;
+  *readW = s->bitmapReadWidth;
+  *readH = s->bitmapReadHeight;
+  return answered;
 }
 
 tagGLBITMAP* RenderGLBitmap(GLScene* s, const tagGLDEVICEINFO* device, const tagGLBITMAPINFO* request) {
@@ -822,27 +920,8 @@
     RENDER_ERROR("render_base", 265);
     return nullptr;
   }
-  ResetEvent(s, &SceneSync::bitmapDone);
-  {
-    HoldGuard hold(s);
-    s->bitmapBits = frame->bits;
-    s->bitmapWidth = w;
-    s->bitmapHeight = h;
-    s->bitmapReadWidth = s->bitmapReadHeight = 0;
-    s->bitmapRequest = 1;
-  }
-  const bool answered = WaitForEvent(s, &SceneSync::bitmapDone);
-  int32_t readW, readH;
-  {
-    // The request is withdrawn under a hold, when no pass is running. Only then may the frame be
-    // freed, since the render thread had its address.
-    HoldGuard hold(s, HoldFor::Reading);
-    s->bitmapRequest = 0;
-    s->bitmapBits = nullptr;
-    readW = s->bitmapReadWidth;
-    readH = s->bitmapReadHeight;
-  }
-  if (!answered) {
+  int32_t readW = 0, readH = 0;
+  if (!ReadFrame(s, frame, &readW, &readH)) {
     DeleteGLBitmap(result);
     DeleteGLBitmap(frame);
     RENDER_ERROR("render_base", 268);
